The analytics tests never load a save whose "Level" counter is negative, although a damaged save can hold one. Add coverage that such a counter reaches analytics as level 0 on a start and a fail, and the social event as 0, so neither service receives a nonexistent level.

The test on the social event stores a valid counter, 6, and expects that number in `parameters.level`. Nothing near it stores a value below zero. `LevelManager` does define that case: `persistentLevel` has a minimum of 0, and `Level()` is documented to read a negative stored counter as 0. The store itself accepts any `int32_t`, so a damaged or hand-altered save can contain such a value. If a reporting path started to read the raw entry, a level like -3 would go out to the services and no check here would object.

The two services deserve separate tests because their numbers come from different places. Analytics reports the argument it is given, which the flow probably takes from the level counter, so that test has to go through `StartGame` and `Fail`. The social event reads the saved counter itself, so a direct `RegisterCompletion` is enough there. I prefer this to calling `Level()` on the level manager, because that would only pin the clamping and not what the services are told.

With -3 stored, a start followed by a failure should give "start 0" and "fail 0"; a raw read would give "start -3" and "fail -3". For the social event I pass 2 while -3 is stored. The expected level is 0, so the result differs from both the argument and the raw stored value, and a mix-up of either kind shows. With the existing input of 6, clamped and raw reads give the same answer, which is why that case cannot catch the fault.

Both tests set the counter before `Load` and advance a frame before reporting. The social SDK finishes initialising one frame after it is asked, and an earlier completion would be dropped. The social test must also stop if the event count is not 1, since it then indexes the first entry. I leave the log line about the out-of-range value unchecked, because the subject here is what the services receive.

@@ -76,6 +76,17 @@
     EXPECT_TRUE(Social("appEvent").empty());
 }
 
+// A damaged save can hold a negative counter. The game reads it as 0, and the services must not be
+// told of a level that does not exist.
+TEST_F(AnalyticsManagerTest, ANegativeSavedCounterIsReportedAsZero) {
+    save.SetInt("Level", -3);
+    Load();
+    Frames(1);
+    flow().StartGame();
+    flow().Fail();
+    EXPECT_EQ(Progressions(), (std::vector<std::string>{"start 0", "fail 0"}));
+}
+
 // The scene's social manager asks the SDK to initialise when it is created; the SDK answers a
 // frame later, and a completion reported before that is dropped, not kept for later.
 TEST_F(AnalyticsManagerTest, ACompletionBeforeTheSocialSdkIsReadyIsDropped) {
@@ -113,6 +124,16 @@
     EXPECT_EQ(Progressions(), std::vector<std::string>{"complete 2"});
     ASSERT_EQ(Social("appEvent").size(), 1u);
     EXPECT_EQ(Social("appEvent")[0]["parameters"]["level"], 6);
+}
+
+TEST_F(AnalyticsManagerTest, TheSocialEventCarriesZeroForANegativeSavedCounter) {
+    save.SetInt("Level", -3);
+    Load();
+    Frames(1);
+    // The argument is not 0 either, so the 0 below can only be the saved counter brought into range.
+    AnalyticsManager::Instance().RegisterCompletion(2);
+    ASSERT_EQ(Social("appEvent").size(), 1u);
+    EXPECT_EQ(Social("appEvent")[0]["parameters"]["level"], 0);
 }
 
 TEST_F(AnalyticsManagerTest, WithoutASocialManagerTheFirstCompletionMakesOneAndIsDropped) {
